When `mossbell-install --force` asks its questions at a terminal and `MossBell.Cfg` or `DONOT.INC` exists but mossbell cannot read it, the opening summary says the file's values are the defaults. They are really the installer's own. A sysop who presses Enter to keep each setting replaces the file with stock values, and the note about the unreadable file comes only after the last answer. Say before the first question that the file cannot be read, what is offered instead and how to back out. After the questions, do not repeat the late note about items not given. Runs without questions keep today's output.

The trouble starts in `sayBoard`. Its `state` lambda knows two things about a file: whether it is present and whether `options.force` is set. With `--force`, any file that is present gets the line " exists; its values are the defaults". That holds only when a run can read the file.

`CurrentBoard` already records the difference. `configurationRead` and `exclusionRead` say whether the values came from the files, and where a run cannot read a file, `values` keeps the installer's own defaults for its items. So for a file that is present but unread, the summary promises the opposite of what the questions then show in brackets.

The consequence is worse than a wrong sentence. An empty answer keeps the value in brackets, so a sysop who wants to change one colour presses Enter on the rest and believes the rest is preserved. With `--force` the file is then rewritten from those answers. A configuration with one bad line, which could have been repaired by hand, loses its title and both paths.

There is already a warning, `noteUnreadable`, but `install` calls it once every answer has been taken and checked, just ahead of the writing. By then the sysop has no chance to act on it. Its wording, "items not given take the defaults", is also meant for command-line items. After the questions it describes nothing real, because with `--force` both `questions.configuration` and `questions.names` are true and every item has been offered.

Take a `MossBell.Cfg` whose first colour line is 40000, which is outside the reader's range of -32,768 to 32,767, so the configuration probably counts as unread. Under the present lines, `mossbell-install --force` at a terminal prints "  MossBell.Cfg exists; its values are the defaults", asks everything with stock values, and only then prints the note. Under the new lines the summary reads "  MossBell.Cfg exists, but mossbell cannot read it". A note follows, still ahead of the questions, saying that the defaults offered are the installer's own and that the answers replace the whole file.

The exclusion list has the same flaw. If `DONOT.INC` holds a line of 40,000 bytes, it is over the reader's limit of 32,766, so its names should not count as read and the list offered is empty. Today the summary still claims that the file's values are the defaults. Now the file gets its own summary line and its own note saying that the list offered is empty, which matters because accepting it removes every exclusion.

I want one definition of "present but unreadable" for the summary, the early note and the late note, so I put the two conditions from `noteUnreadable` into `configurationUnreadable` and `exclusionUnreadable`. The second keeps the `namesNotHeld` exception: a list too long for the installer to hold is one that runs read normally, so calling it unreadable would be wrong. The late note still combines these conditions with `plan.writeConfiguration` and `plan.writeExclusion`, so its own conditions do not change.

Simply moving `noteUnreadable` ahead of the questions is tempting, but it does not work well. It needs the `Plan`, which is made after the answers, and its sentence about items not given fits only a run driven by options. A separate `sayUnreadable`, called right after `sayBoard`, can say what the prompts are about to show. `install` then calls `noteUnreadable` only when `asked` is false, so a run without questions prints what it prints today, and an interactive one is not told something untrue at the end.

I also considered refusing to ask at all when a file is unreadable. That would take away a legitimate use, since replacing a broken configuration by answering the questions is a sensible reason to pass `--force`. Informing the sysop is enough provided there is a way out. `askForChoices` returns false when the input ends before every item is answered, so the last note says that ending the input early changes nothing, and it points to `mossbell-install --check` for the cause.

The other states keep their wording. A missing file is still reported as missing and about to be created, since `!present` is tested first. Without `--force` an existing file is still described as kept, whether or not it can be read, and that line makes no claim about its values. The early note is therefore tied to `options.force`, because only then are the answers written over an existing file. If both files are unreadable, each gets its own note and the advice on backing out appears once; if neither is, `sayUnreadable` prints nothing.

The tests worth having drive a terminal whose standard input is interactive, with `--force` and one unreadable file at a time. They should check that the new summary line and the note come before the first question, that the old claim about the file's values is absent for that file, and that the other, readable file still has it. A further case should end the input after the first question and check that the unreadable file keeps its bytes.

Two more cases guard what must not move. With `--force --batch` over an unreadable `MossBell.Cfg`, the output should still hold the note that items not given take the defaults, and none of the new text. With `--force` at a terminal over a healthy board, the summary should read as it does now, with no note about reading. An interactive test that expects the late note would contradict the new behaviour, so I still have to check that the existing installer tests hold none.

@@ -153,24 +153,58 @@
   return choices;
 }
 
+// Whether MossBell.Cfg is there but a run cannot read it, so that the
+// current values are the installer's defaults and not the file's.
+bool configurationUnreadable(const CurrentBoard& current) {
+  return current.configurationPresent && !current.configurationRead;
+}
+
+// The same for the exclusion list. One with more names than the installer
+// holds is not unreadable: a run reads it as any other.
+bool exclusionUnreadable(const CurrentBoard& current) {
+  return current.exclusionPresent && !current.exclusionRead && !current.namesNotHeld;
+}
+
 // What each file is now, said before the questions.
 void sayBoard(const InstallOptions& options, const CurrentBoard& current,
               platform::Terminal& terminal) {
   std::string where = options.directory == "." ? "the current directory" : options.directory;
   std::string text = "Setting up the board in " + where + ":\n";
-  auto state = [&](std::string_view name, bool present) {
+  auto state = [&](std::string_view name, bool present, bool unreadable) {
     text += "  " + std::string(name) +
-            (!present        ? " is missing and will be created\n"
-             : options.force ? " exists; its values are the defaults\n"
-                             : " exists and will be kept (--force to change it)\n");
+            (!present         ? " is missing and will be created\n"
+             : !options.force ? " exists and will be kept (--force to change it)\n"
+             : unreadable     ? " exists, but mossbell cannot read it\n"
+                              : " exists; its values are the defaults\n");
   };
-  state(configurationFileName, current.configurationPresent);
-  state(exclusionFileName, current.exclusionPresent);
+  state(configurationFileName, current.configurationPresent, configurationUnreadable(current));
+  state(exclusionFileName, current.exclusionPresent, exclusionUnreadable(current));
   text += "  " + std::string(historyFileName) +
           (!current.historyPresent                 ? " is missing and will be created\n"
            : options.force && options.resetHistory ? " will be started afresh\n"
                                                    : " exists and will be kept\n");
   terminal.writeOut(text);
+}
+
+// Said before the questions of a forced write over a file a run cannot
+// read: that what they offer is not the file's, and how to leave the file
+// as it is. Nothing when a run reads both files.
+void sayUnreadable(const CurrentBoard& current, platform::Terminal& terminal) {
+  bool configuration = configurationUnreadable(current);
+  bool names = exclusionUnreadable(current);
+  if (!configuration && !names) return;
+  auto note = [&](std::string_view name, const std::string& offered) {
+    terminal.writeOut(wrapped("note: mossbell cannot read " + std::string(name) + ", so " +
+                              offered + "; your answers replace the whole file") +
+                      "\n");
+  };
+  if (configuration) {
+    note(configurationFileName, "the defaults offered are the installer's own, not the file's");
+  }
+  if (names) note(exclusionFileName, "the list of names offered is empty, not the file's");
+  terminal.writeOut(wrapped("note: to change nothing, end the input before the last answer; "
+                            "mossbell-install --check says why a file cannot be read") +
+                    "\n");
 }
 
 // The closing lines, naming the board by its full path and the programs
@@ -195,6 +229,7 @@
   asked = !options.batch && !options.given.any() && terminal.stdinIsTerminal();
   if (!asked) return std::nullopt;
   sayBoard(options, current, terminal);
+  if (options.force) sayUnreadable(current, terminal);
   Questions questions;
   questions.configuration = !current.configurationPresent || options.force;
   questions.names = !current.exclusionPresent || options.force;
@@ -271,8 +306,9 @@
   return std::nullopt;
 }
 
-// Notes for a forced write over a file a run cannot read: its items not
-// given take the defaults.
+// Notes for a forced write, without questions, over a file a run cannot
+// read: its items not given take the defaults. (Where questions are asked,
+// sayUnreadable tells it before them.)
 void noteUnreadable(const Plan& plan, const CurrentBoard& current, platform::Terminal& terminal) {
   auto note = [&](bool unread, std::string_view name) {
     if (!unread) return;
@@ -280,11 +316,8 @@
                               "; items not given take the defaults") +
                       "\n");
   };
-  note(plan.writeConfiguration && current.configurationPresent && !current.configurationRead,
-       configurationFileName);
-  note(plan.writeExclusion && current.exclusionPresent && !current.exclusionRead &&
-           !current.namesNotHeld,
-       exclusionFileName);
+  note(plan.writeConfiguration && configurationUnreadable(current), configurationFileName);
+  note(plan.writeExclusion && exclusionUnreadable(current), exclusionFileName);
 }
 
 bool isControl(char c) {
@@ -349,7 +382,7 @@
   problems.insert(problems.end(), given.begin(), given.end());
   addProblemsToRefuse(choices, plan, inspection, problems);
   if (!problems.empty()) return problems;
-  noteUnreadable(plan, current, terminal);
+  if (!asked) noteUnreadable(plan, current, terminal);
   noteDroppedNames(plan, options.given, choices, current, utf8, terminal);
   if (std::optional<Problem> stopped = writePlanned(plan, choices, current, files, terminal)) {
     return {*stopped};
